The input guard spells out the same steps again and again. The check that input has to wait, followed by putting it in the queue, is written separately for presses, wheel turns, key presses sent to another window, key releases and other input. The description of a key given to the judge is assembled field by field in three places, and a press that acts is recorded in two branches. A change to one copy can easily miss the others. Please state each of these steps once, with no change in what is held, judged, dropped, told or delivered.

The guard does a small number of things with an input: it holds it, asks the judge about it, or lets it through. The code for these steps is short, but it is copied wherever an input enters. The pair of `holds` followed by `hold` and a return appears in `keyFirstSeen`, in the press, wheel and default cases of the window system's switch, in the key release path, and twice in `sentToWidget`. Nothing differs between these copies except the receiver, the time, the press number and, for presses, a note of the fate.

The risk in that repetition is that the two calls are a contract. An input for which `holds` answers true must be pushed with its own `made` and press number, and the caller must then report it as taken. If a later copy forgets the `hold` call, the input is silently lost, and if it forgets the return, the input acts now and again later. I want that contract in one function, so I add `holdsBack`, which asks, queues when needed, and answers whether it did.

`holdsBack` sits directly after `hold`, because it is only a combination of the two existing functions. I leave `holds` and `hold` as they are instead of folding the queueing into `holds`. One caller in `keyFirstSeen` needs the question without the queueing: when the key stays with the window it was given to, it only returns `Fate::Held`, and the event is probably queued later by whoever acts on that fate. Queueing there as well would put the same key in the queue twice.

The second repetition is the `InputJudge::Key`. `judgedKey` fills `made`, `autoRepeat`, `key` and `modifiers` from the event, `keyFirstSeen` does the same a few lines further down and adds `in`, and `judgeHeld` does it a third time with a type check on the auto-repeat flag and another around the key code. If the judge ever needs one more property of a key, three places have to learn it, and a held key could then be judged differently from a fresh one.

I move the four common fields into a static `KeyOf`, which takes a `const QKeyEvent*`. The parameter type matters. A key tried as a shortcut is a `QKeyEvent` whose type is `ShortcutOverride`, and such events probably reach `keyFirstSeen` as well. A helper that took a plain `QEvent` and filled the fields only for `KeyPress` or `KeyRelease` would hand the judge an empty key code for them. With `QKeyEvent` in the signature, the caller decides that it has a key, and the helper never looks at the type.

In `judgeHeld` the same case label also serves `InputMethod` and `ContextMenu`, which are not key events. There I start from a key that carries only `h.made` and replace it with the result of `KeyOf` when the type is `KeyPress`. The assignment to `k.to` has to come after that replacement, because otherwise the receiver widget would be overwritten with a null pointer. For an input method event the result is what it is today: the time, no auto-repeat, key code 0 and the widget if there is one.

`judgedKey` then changes its role. Today it decides both whether the key is held and what the judge says, which is why the branch for another window cannot use it: that branch needs `in` set and has to queue the event it made itself. I let `judgedKey` take a finished `InputJudge::Key` and only ask the judge, call `told` and translate the verdict into a `Fate`. Both branches of `keyFirstSeen` can use it, and the hold question moves to the branch where the key stays with its window.

As an example, take a key that stays with its window, Return with auto-repeat set and `made` equal to 5000, while nothing has to wait. Today `judgedKey` builds a key with 5000, true, `Qt::Key_Return` and the event's modifiers, and returns `Fate::Acted` if the verdict is `Acts`. Afterwards `KeyOf` builds the same four values and `judgedKey` returns the same fate. If the key has to wait, both versions return `Fate::Held` before the judge is asked, so no drop is counted for it.

The third repetition is in the press case. The `ActsAlone` branch and the plain `Acts` branch both insert `Fate::Acted` and both call `pressActs`, with the dropped branch between them. The only real difference is that a press acting alone is also noted in `m_alone`, sent on as a clone and swallowed, while an ordinary one is let through. I name the two facts `alone` and `acts`, record the fate once, return early for a drop, call `pressActs` once, and leave the special delivery as the tail of the case.

The order within that case deserves a check. `m_alone.insert` and the clone now come after `pressActs` instead of before it. `pressActs` receives the event as const, and from its role it should only note that the press acts and which window it went to; I still want to confirm that it does not read `m_alone`. What matters is that all of this precedes `send`, because handlers run inside `send` and may look at the press's state. That remains so.

Take press number 7 with the verdict `ActsAlone`. Today `m_presses` gets 7 as `Acted`, `m_alone` gets 7, `pressActs` runs, the clone is sent and the case returns true. The new lines end with the same entries, the same single `send` and the same return value. With the verdict `Changed`, `acts` is false, so 7 is recorded as `Dropped` and the case returns true without touching `m_alone`, exactly as the present branch does.

For presses that have to wait, the fate is now recorded just after the event is queued instead of just before. That is safe because queueing does not deliver anything: the queue hands on from the event loop, so no handler can run between the two statements and find the press without a fate. In `sentToWidget` this lets the branch shrink to one boolean, which selects `Held` or `Acted` and is also the return value, since a widget's press is swallowed exactly when it is held.

I considered going further and sharing one judging function between fresh and held input, since both ask about clicks, wheel turns and keys. The two are not quite the same, though. Held input sets `to` for a widget receiver, and it also judges input method and context menu events, which the default case for fresh input merely holds or lets through. A common function would need flags for these differences, and those would hide more than the shared lines save. Sharing only the construction of the key is the part that is truly identical.

Nothing in the header has to move, because everything here is private to the guard. The existing tests on held counts and on drops told cover most of the paths, and they should pass untouched. What a test should pin down is that a held wheel turn, key release or widget press raises the held count by exactly one, that a shortcut attempt is judged with its real key code, and that a second click acting alone reaches its window once, as a press of its own.

@@ -444,6 +444,15 @@
         if (!Working()) m_held->PostHandOn();
     }
 
+    // Holds the input if it has to wait, and answers whether it does: the
+    // caller lets go of one held.
+    bool holdsBack(QObject* o, const QEvent* e, qint64 made, int press)
+    {
+        if (!holds(o, e)) return false;
+        hold(o, e, made, press);
+        return true;
+    }
+
     void windowBlocked(QWindow* w, bool blocked)
     {
         m_blocked.erase(std::remove_if(m_blocked.begin(), m_blocked.end(),
@@ -483,13 +492,18 @@
         }
     }
 
-    Fate judgedKey(QObject* o, const QEvent* e, qint64 made, qint64 now)
-    {
-        if (holds(o, e)) return Fate::Held;
-        const auto* k = static_cast<const QKeyEvent*>(e);
+    // What the judge is told of a key, pressed or tried as a shortcut.
+    static InputJudge::Key KeyOf(const QKeyEvent* k, qint64 made)
+    {
         InputJudge::Key key{made, k->isAutoRepeat()};
         key.key = k->key();
         key.modifiers = k->modifiers();
+        return key;
+    }
+
+    // The fate of a key that does not have to wait.
+    Fate judgedKey(const InputJudge::Key& key, qint64 now)
+    {
         const InputJudge::Verdict v = m_judge.KeyPress(key, now);
         told();
         return v == InputJudge::Verdict::Acts ? Fate::Acted : Fate::Dropped;
@@ -516,23 +530,16 @@
         QWindow* to = KeyGoesTo(given, isBlocked(o));
         *elsewhere = nullptr;
         m_keyTo.remove(k->key());
-        if (to == given) return judgedKey(o, k, made, now);
+        if (to == given) return holds(o, k) ? Fate::Held : judgedKey(KeyOf(k, made), now);
         *elsewhere = to;
         m_keyTo.insert(k->key(), to);
         QKeyEvent press(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                         k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
         press.setTimestamp(k->timestamp());
-        if (holds(to, &press)) {
-            hold(to, &press, made, 0);
-            return Fate::Held;
-        }
-        InputJudge::Key key{made, k->isAutoRepeat()};
-        key.key = k->key();
-        key.modifiers = k->modifiers();
+        if (holdsBack(to, &press, made, 0)) return Fate::Held;
+        InputJudge::Key key = KeyOf(k, made);
         key.in = widgetOf(to);
-        const InputJudge::Verdict v = m_judge.KeyPress(key, now);
-        told();
-        if (v != InputJudge::Verdict::Acts) return Fate::Dropped;
+        if (judgedKey(key, now) != Fate::Acted) return Fate::Dropped;
         const Sending s(*this, &press, made, 0);
         QCoreApplication::sendEvent(to, &press);
         return Fate::Acted;
@@ -550,48 +557,39 @@
             const bool second =
                 static_cast<QMouseEvent*>(e)->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
             if (second) m_secondClicks.insert(press);
-            if (holds(window, e)) {
+            if (holdsBack(window, e, made, press)) {
                 m_presses.insert(press, Fate::Held);
-                hold(window, e, made, press);
                 return true;
             }
             const InputJudge::Verdict v = m_judge.Click(pointer(window, e, GlobalOf(e), made, press, second), now);
             told();
-            if (v == InputJudge::Verdict::ActsAlone) {
-                // Given on as a press of its own: the window takes a press the
-                // window system paired with the one before as the rest of a
-                // double click.
-                m_presses.insert(press, Fate::Acted);
-                m_alone.insert(press);
-                HeldQueue::Held h;
-                h.receiver = window;
-                h.event.reset(e->clone());
-                h.local = LocalOf(e);
-                h.scene = static_cast<QMouseEvent*>(e)->scenePosition();
-                h.global = GlobalOf(e);
-                h.made = made;
-                h.press = press;
-                pressActs(window, e, made, press);
-                send(h);
-                return true;
-            }
-            if (v != InputJudge::Verdict::Acts) {
-                m_presses.insert(press, Fate::Dropped);
-                return true;
-            }
-            m_presses.insert(press, Fate::Acted);
+            const bool alone = v == InputJudge::Verdict::ActsAlone;
+            const bool acts = alone || v == InputJudge::Verdict::Acts;
+            m_presses.insert(press, acts ? Fate::Acted : Fate::Dropped);
+            if (!acts) return true;
             pressActs(window, e, made, press);
-            return false;
+            if (!alone) return false;
+            // Given on as a press of its own: the window takes a press the
+            // window system paired with the one before as the rest of a
+            // double click.
+            m_alone.insert(press);
+            HeldQueue::Held h;
+            h.receiver = window;
+            h.event.reset(e->clone());
+            h.local = LocalOf(e);
+            h.scene = static_cast<QMouseEvent*>(e)->scenePosition();
+            h.global = GlobalOf(e);
+            h.made = made;
+            h.press = press;
+            send(h);
+            return true;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return restOfClick(window, e, made, m_lastPress);
         case QEvent::Wheel: {
-            if (holds(window, e)) {
-                hold(window, e, made, 0);
-                return true;
-            }
+            if (holdsBack(window, e, made, 0)) return true;
             const InputJudge::Verdict v = m_judge.Wheel(pointer(window, e, GlobalOf(e), made, 0, false), now);
             told();
             if (v != InputJudge::Verdict::Acts) return true;
@@ -617,11 +615,7 @@
         case QEvent::ShortcutOverride:
             return shortcutKey(window, e);
         default:
-            if (holds(window, e)) {
-                hold(window, e, made, 0);
-                return true;
-            }
-            return false;
+            return holdsBack(window, e, made, 0);
         }
     }
 
@@ -667,10 +661,7 @@
         case Fate::Dropped:
             return true;
         default:
-            if (holds(o, e)) {
-                hold(o, e, made, 0);
-                return true;
-            }
+            if (holdsBack(o, e, made, 0)) return true;
             if (QWindow* went = o->isWindowType() ? m_keyTo.take(static_cast<QKeyEvent*>(e)->key()) : nullptr;
                 went && went != o) {
                 // Where its press went, once.
@@ -730,13 +721,9 @@
         const qint64 now = ProgramMs();
         if (e->type() == QEvent::MouseButtonPress) {
             m_widgetPress = ++m_lastPress;
-            if (holds(w, e)) {
-                m_presses.insert(m_widgetPress, Fate::Held);
-                hold(w, e, now, m_widgetPress);
-                return true;
-            }
-            m_presses.insert(m_widgetPress, Fate::Acted);
-            return false;
+            const bool held = holdsBack(w, e, now, m_widgetPress);
+            m_presses.insert(m_widgetPress, held ? Fate::Held : Fate::Acted);
+            return held;
         }
         if (FollowsPress(e)) return restOfClick(w, e, now, m_widgetPress);
         if (e->type() == QEvent::KeyPress) {
@@ -748,11 +735,7 @@
             return keyGoes(w, e, now, fate);
         }
         if (e->type() == QEvent::KeyRelease) return keyReleaseGoes(w, e, now);
-        if (holds(w, e)) {
-            hold(w, e, now, 0);
-            return true;
-        }
-        return false;
+        return holdsBack(w, e, now, 0);
     }
 
     // A release, drag or double click goes where its press went: dropped
@@ -859,12 +842,9 @@
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::ContextMenu: {
-            InputJudge::Key k{h.made, e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat()};
+            InputJudge::Key k{h.made};
+            if (e->type() == QEvent::KeyPress) k = KeyOf(static_cast<const QKeyEvent*>(e), h.made);
             if (to->isWidgetType()) k.to = static_cast<QWidget*>(to);
-            if (e->type() == QEvent::KeyPress) {
-                k.key = static_cast<const QKeyEvent*>(e)->key();
-                k.modifiers = static_cast<const QKeyEvent*>(e)->modifiers();
-            }
             v = m_judge.KeyPress(k, now);
             break;
         }
